Let a document template cover more than one file extension. Today the filterExt field of a template string works only when it holds a single extension. With `.htm;.html`, neither kind of file is recognised as the template's own, and the file prompt's filter finds the first kind but not the second. A template should accept several extensions separated by semicolons, treat a file with any of them as native, and show files of all of them under its filter. The save prompt, which has no default extension now, should use the first listed one. Templates with one extension must keep matching as they do.

The filterExt field is read in two places, and both treat it as one extension. MatchDocType takes the path from its last dot onwards and compares that text, ignoring case, with the whole field. DoPromptFileName writes a single asterisk, then the whole field, and uses the result as the pattern of the template's filter. Neither place knows about a separator, so a document type that goes by two extensions cannot be described.

A field of `.htm;.html` shows the failure. For `C:\docs\page.html`, Mid gives `.html`, and CompareNoCase compares it with the text `.htm;.html`. They differ, so the result is yesAttemptForeign. The path `C:\docs\page.htm` fares no better, because `.htm` is not equal to the whole field either. Listing a second extension therefore also costs the template its match on the first one.

The prompt goes wrong in a different way. The pattern it builds from the same field is `*.htm;.html`. The dialog does split patterns at semicolons, but only the first part has an asterisk. The second part, `.html`, matches only a file with exactly that name, so `page.html` stays hidden until the user switches to All Files.

The semicolon is the natural separator. The template string already uses the newline between its fields, and the common dialog uses the semicolon between patterns, so authors of filters know it. A field with one extension is simply a list of length one, which means existing resource strings need no change.

I want one function to read the list, because the two readers must not disagree about what it contains. GetFilterExts asks the template for the field through GetDocString, which is virtual, so a template that overrides it is still respected. It then walks the parts with AfxExtractSubString, passing a semicolon as the separator. That helper already splits the template string itself, and its result says whether the requested part exists, which is what ends the loop.

The alternative is to leave the field alone and have programs register one template per extension. That is a poor fit: each template would add its own line to the filter list, and each would keep its own idea of the open document. Searching the field for the path's extension as a substring would be shorter, but wrong. With `.html` as the only listed extension, a file ending in `.htm` would be found inside it and taken as native. The comparison has to be made against whole extensions.

PathHasExt keeps the existing rule for finding the extension: it runs from the last dot, and case is ignored. A path without a dot still has no extension and stays foreign. With the list `.htm;.html`, both example paths now give yesAttemptNative, and `C:\docs\page.txt` still gives yesAttemptForeign. The check for an already open document returns before any of this, so it still wins outright.

For a single extension the outcome is the same as before. With `.txt`, the path `a.b.TXT` is reduced to `.TXT`, compared with the only entry and accepted. The pattern for that template is still `*.txt`. MakeFilterPattern puts an asterisk before each entry and a semicolon between entries, so the two-extension example becomes `*.htm;*.html`.

Lists typed by hand will contain small irregularities, so I drop spaces around an entry and skip parts that are empty. `.htm; .html;` then reads as the same two extensions. A field with nothing but separators and spaces yields an empty list, and such a template contributes no filter, just as one with an empty field contributes none now. I do not add a missing dot: an entry written as `txt` gives `*txt` and is not matched as native, which is already how a lone `txt` behaves.

Accepting a list also raises the question of which extension is the preferred one, and saving is where it matters. DoPromptFileName leaves lpstrDefExt null today, so the dialog is given nothing to append when the user types only `report`. A file saved under that bare name would later count as foreign to its own template. Taking the first listed extension as the default gives the order of the list a simple meaning.

The default comes from the first filter that goes into the list, because nFilterIndex stays zero and the dialog therefore opens on the first pair. When the caller passes a particular template, that template supplies the only filter before All Files, so the default is its own. lpstrDefExt wants the extension without its dot, so `.htm` becomes `htm`. An entry such as `.*` is a wildcard rather than an extension, and DefaultExt returns an empty string for it, which leaves lpstrDefExt null.

I set the default only for the save dialog. In the open dialog it could change how a typed name without an extension is resolved, and nobody is asking for that. I considered appending the extension after the dialog returns, but then an overwrite prompt requested through lFlags would have checked a different name from the one handed back. One point needs a manual try: the Windows documentation promises to append only the first three characters of lpstrDefExt, so a list that starts with a four-letter extension deserves a look on a real system.

The lifetime of the default string matters in the same way as that of the filter. It is a std::string local to DoPromptFileName, it is not modified after the loop, and it outlives the dialog call, so the pointer stored in the OPENFILENAMEA record stays valid. GetDocString itself still returns the field exactly as written. Any other code that reads filterExt through it will see the semicolons, and a short comment there should say so.

Tests can concentrate on MatchDocType, which needs no dialog. With `.htm;.html` they should expect yesAttemptNative for `page.htm`, `page.html` and `PAGE.HTML`, and yesAttemptForeign for `page.txt`, for `page` and for `page.ht`. A list with stray spaces and a trailing semicolon should give the same answers, and a template with only `.txt` should pin the old behaviour. The dialogs are modal, so the filter and the default extension are probably best checked by hand.

@@ -2,6 +2,8 @@
 #include "cl_docview.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "cl_app.h"
 #include "cl_core_state.h"
@@ -14,7 +16,9 @@
 // way. Destroying a view's window deletes the view, which detaches it from its document; losing
 // the last view can close and delete the document. Commands travel from a view to its document and
 // then to the document's template. CScrollView keeps its sizes in pixels and reads its position
-// from the window's scroll bars.
+// from the window's scroll bars. The filterExt field of a template's string holds one file
+// extension or several separated by semicolons; file matching and the file dialogs both read it
+// through GetFilterExts.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -31,6 +35,60 @@
     CString strPrompt;
     if (AfxLoadString(nIDPrompt, strPrompt) && !strPrompt.IsEmpty())
         AfxMessageBox(strPrompt, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the extensions a template lists in its filterExt field, in the order written. The field
+// .htm; .html gives the two entries .htm and .html. The result is empty when the template has no
+// such field or lists nothing in it.
+std::vector<CString> GetFilterExts(const CDocTemplate* pTemplate) {
+    std::vector<CString> exts;
+    CString strField;
+    if (!pTemplate->GetDocString(strField, CDocTemplate::filterExt)) return exts;
+    CString strPart;
+    for (int i = 0; AfxExtractSubString(strPart, strField, i, ';'); i++) {
+        // Spaces around an extension are dropped, and parts with nothing else in them are skipped.
+        std::string part = static_cast<LPCSTR>(strPart);
+        size_t nFirst = part.find_first_not_of(' ');
+        if (nFirst == std::string::npos) continue;
+        size_t nLast = part.find_last_not_of(' ');
+        exts.push_back(CString(part.substr(nFirst, nLast - nFirst + 1).c_str()));
+    }
+    return exts;
+}
+
+// Tells whether the path ends in one of the extensions. The path's extension runs from its last
+// dot, and case is ignored: a.b.TXT has the extension .TXT, which matches the entry .txt. A path
+// with no dot matches nothing.
+bool PathHasExt(LPCSTR lpszPathName, const std::vector<CString>& exts) {
+    CString strPath(lpszPathName);
+    int nDot = strPath.ReverseFind('.');
+    if (nDot < 0) return false;
+    CString strPathExt = strPath.Mid(nDot);
+    // Whole extensions are compared, so .htm does not match the entry .html.
+    for (const CString& strExt : exts) {
+        if (strPathExt.CompareNoCase(strExt) == 0) return true;
+    }
+    return false;
+}
+
+// Builds the file dialog's pattern for the extensions: .htm and .html give *.htm;*.html.
+std::string MakeFilterPattern(const std::vector<CString>& exts) {
+    std::string pattern;
+    for (const CString& strExt : exts) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += '*';
+        pattern += static_cast<LPCSTR>(strExt);
+    }
+    return pattern;
+}
+
+// The first listed extension without its dot, as OPENFILENAME::lpstrDefExt expects it. The result
+// is empty when that entry is not a plain extension, as with the wildcard .*
+std::string DefaultExt(const std::vector<CString>& exts) {
+    if (exts.empty()) return std::string();
+    std::string ext = static_cast<LPCSTR>(exts.front());
+    if (ext[0] != '.' || ext.find_first_of("*?") != std::string::npos) return std::string();
+    return ext.substr(1);
 }
 
 }  // namespace
@@ -256,7 +314,8 @@
 
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const {
     // AfxExtractSubString picks the field numbered index out of m_strDocStrings, and its result
-    // tells whether that field exists.
+    // tells whether that field exists. The field comes back as written, so filterExt may be a
+    // list of extensions with semicolons between them.
     return AfxExtractSubString(rString, m_strDocStrings, (int)index);
 }
 
@@ -325,14 +384,9 @@
         rpDocMatch = pDoc;
         return yesAlreadyOpen;
     }
-    CString strFilterExt;
-    if (GetDocString(strFilterExt, filterExt) && !strFilterExt.IsEmpty()) {
-        CString strPath(lpszPathName);
-        // The extension runs from the last dot, and case is ignored. For a.b.TXT with a filter of
-        // .txt, Mid gives .TXT, which counts as native. A path with no dot is foreign.
-        int nDot = strPath.ReverseFind('.');
-        if (nDot >= 0 && strPath.Mid(nDot).CompareNoCase(strFilterExt) == 0) return yesAttemptNative;
-    }
+    // Any extension the template lists makes the file native, whatever its place in the list. A
+    // path with no extension is foreign.
+    if (PathHasExt(lpszPathName, GetFilterExts(this))) return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -503,19 +557,22 @@
 
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate) {
-    // Filters of the templates ("name\0*.ext\0"), then all files.
+    // Filters of the templates ("name\0*.ext\0", or "name\0*.ext1;*.ext2\0" for a template with
+    // several extensions), then all files.
     std::string filter;
+    std::string defExt;
     for (CDocTemplate* p : m_templateList) {
         if (pTemplate != nullptr && p != pTemplate) continue;
-        CString strFilterName, strFilterExt;
-        if (p->GetDocString(strFilterName, CDocTemplate::filterName) && !strFilterName.IsEmpty() &&
-            p->GetDocString(strFilterExt, CDocTemplate::filterExt) && !strFilterExt.IsEmpty()) {
+        CString strFilterName;
+        std::vector<CString> exts = GetFilterExts(p);
+        if (p->GetDocString(strFilterName, CDocTemplate::filterName) && !strFilterName.IsEmpty() && !exts.empty()) {
+            // The dialog opens on the first pair, so that template supplies the default extension.
+            if (filter.empty()) defExt = DefaultExt(exts);
             filter += strFilterName.GetString();
             filter += '\0';
-            filter += '*';
-            filter += strFilterExt.GetString();
-            // For filterName Text Files and filterExt .txt, this appends the pair Text
-            // Files\0*.txt\0.
+            filter += MakeFilterPattern(exts);
+            // For filterName Web Pages and filterExt .htm;.html, this appends the pair Web
+            // Pages\0*.htm;*.html\0.
             filter += '\0';
         }
     }
@@ -539,6 +596,9 @@
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
     ofn.Flags = lFlags | OFN_EXPLORER | OFN_ENABLESIZING;
+    // A name typed without an extension is completed only when saving. Like the filter, defExt
+    // lives until the dialog returns.
+    if (!bOpenFileDialog && !defExt.empty()) ofn.lpstrDefExt = defExt.c_str();
     BOOL bResult = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
     if (bResult) fileName = szFile;
     return bResult;
